Each DevTools call the program sends to a page is given the same two minutes, even when its own parameters say that it takes longer. A Runtime.evaluate or Debugger.evaluateOnCallFrame with a longer timeout, or a long Input.synthesizeTapGesture or Input.synthesizeScrollGesture, is therefore reported as failed while the page is still working on it. Let such a call have the time its parameters state on top of the two minutes, counting at most one hour of stated time. If the browser never answers it, its failure is then reported correspondingly later. Calls of other methods keep the two minutes.

Forward passes kCallBoundMs to CallRaw for whatever call it is given, and kCallBoundMs is 120000. The comment on the constant explains the choice: it is long because a script may await a promise for a while. That is a fair guess for a call that says nothing about its duration. Some protocol methods do say something, though, and Forward ignores it.

The clearest case is Runtime.evaluate, whose timeout parameter is the number of milliseconds the script may run before the browser terminates it. Debugger.evaluateOnCallFrame has the same parameter. A program that sets timeout to 300000 has decided that five minutes are acceptable. Today DevToolsClient answers that call with an error after 120000 ms, while the script is still allowed to run for another three minutes. The real answer then probably arrives for a call that has already been answered, so the program loses it.

The two synthesized gestures have the same problem in another form. The browser answers them when the gesture is finished, and their parameters determine how long that takes. A tap gesture holds each tap for duration milliseconds and repeats it tapCount times. A scroll gesture covers a distance at a speed in pixels per second, then repeats that repeatCount more times with a pause of repeatDelayMs between repeats.

Raising kCallBoundMs for everything would be the simplest change, but it is the wrong one. A call that the browser really never answers would then keep the program waiting longer, whatever its method. The bound is useful because it is reasonably short for ordinary calls, so only a call that states a longer duration should get more time. Passing no bound is not an option either, because DevToolsClient promises that no call waits without one.

I add the stated time to kCallBoundMs instead of taking the larger of the two. The timeout of Runtime.evaluate limits the execution of the script, while a promise the script returns may still be awaited afterwards, and the existing two minutes are there for that wait. With gestures, the two minutes cover the work around the gesture itself. Adding also means that no call gets less time than it gets now, so a small timeout does not shorten anything.

The calculation goes into two local functions. StatedMs knows the methods and their parameters and returns milliseconds as a double, because the protocol declares some of these fields as numbers that may have a fraction. BoundMs turns that into the int that CallRaw expects. Both take the method and the params, not a Call, since Call is a private struct of ProgramDevTools and a free function cannot name it.

Absent parameters need the protocol's own defaults, otherwise the sum would be wrong for short forms of the call. A tap lasts 50 ms and happens once, and a scroll runs at 800 pixels per second with a pause of 250 ms between repeats. An evaluation without timeout states nothing, so it stays at exactly 120000. A tap gesture with only its coordinates gets 120050, which makes no practical difference.

The params come from the program, so they can hold anything. Field throws BadMessage when a number is expected and something else is there, or when params is no object. Forward must not let that exception out, because the call would then be neither sent nor answered. BoundMs catches it and falls back to kCallBoundMs, and the call still goes to the browser, which is the right party to refuse a bad parameter in its own words.

Extreme numbers need care as well, because converting a double that does not fit into an int is undefined. I cap the stated part at kMaxStatedMs, which is 3600000, so the largest bound is 3720000 and fits easily. A speed of 0 can make the division yield infinity, which the cap handles when repeatCount is above 0 and which otherwise turns the sum into NaN, or NaN when the distance is 0 too. The test is therefore written as !(stated > 0), which is true for NaN, for negative values and for zero, and all of these lead to the plain bound.

Two examples show the effect. Runtime.evaluate with timeout 300000 gets 120000 under the present code and 420000 afterwards. Input.synthesizeScrollGesture with yDistance -2400, speed 800, repeatCount 59 and repeatDelayMs 1000 needs 3000 ms for each of 60 scrolls plus 59 pauses of 1000 ms, which is 239000 ms. Today it is cut off at 120000, and afterwards its bound is 359000. The sign of the distance only gives the direction, so I use absolute values, and I include the overscroll distances because they are travelled as well.

The rest of Forward stays as it is: the reply is still passed on whole, under the same session and with the same check of alive. As the comment at the top of the file says, both Send and the queue flushed by Attach forward calls, so a call gets its longer bound whether or not it had to wait for the session. That comment should also mention where the bound comes from, since it is the summary a reader starts with.

A test should pin down that a Runtime.evaluate with a timeout above two minutes, answered by the browser after the two minutes but within its extended bound, reaches the observers with its result and not with an error. It should also check that a timeout given as a string still sends the call and lets the browser's own refusal through. The first of these has to outlast the two minutes in real time unless the client's clock can be driven, so it probably belongs with the slow tests. The second one is quick.

@@ -3,9 +3,14 @@
  * events to the engine's observers. Send forwards a call when session_ is set; otherwise it queues
  * the call, and the first one queued starts Attach. Attach then either forwards the whole queue or
  * answers it with an error, and Detach returns everything to the state before the first call.
+ * A forwarded call is given a fixed time for its answer, and more when its parameters state that it
+ * takes longer (BoundMs).
  */
 #include "platform/engine/chromium/ChromiumDevTools.h"
 #include "platform/engine/chromium/DevToolsFields.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/EngineBrowser.h"
 #include "platform/engine/EngineDevTools.h"
@@ -15,13 +20,56 @@
 
 namespace {
 
-// The bound of a program's call: long, as a script it runs may await a promise for a while.
+// The bound of a program's call that states no time of its own: long, as a script it runs may await a
+// promise for a while.
 constexpr int kCallBoundMs = 120000;
+// The most that the time a call states adds to that bound: an hour.
+constexpr double kMaxStatedMs = 3600000;
 
 // Shaped like the protocol's own error reply, so the program handles a call that was never sent
 // like one the browser refused.
 Json ErrorMessage(const std::string& why) {
   return {{"error", {{"code", -32000}, {"message", why}}}};
+}
+
+// How long the call takes by its own parameters, in milliseconds; 0 when its method states no time.
+// Parameters left out count with the protocol's defaults. Throws BadMessage for one that is no number.
+double StatedMs(const std::string& method, const Json& params) {
+  const auto number = [&params](const char* key, double absent) {
+    return Field(params, key, absent);
+  };
+  // The time the script may run before the browser terminates it.
+  if (method == "Runtime.evaluate" || method == "Debugger.evaluateOnCallFrame")
+    return number("timeout", 0);
+  // The gestures are answered once they are finished.
+  if (method == "Input.synthesizeTapGesture")
+    return number("duration", 50) * number("tapCount", 1);
+  if (method == "Input.synthesizeScrollGesture") {
+    // The signs of the distances only tell the direction.
+    double pixels = 0;
+    for (const char* key : {"xDistance", "yDistance", "xOverscroll", "yOverscroll"})
+      pixels += std::abs(number(key, 0));
+    const double scroll_ms = 1000 * pixels / number("speed", 800);
+    // The repeats come after the first scroll, each with a pause before it.
+    const double repeats = number("repeatCount", 0);
+    return scroll_ms + repeats * (number("repeatDelayMs", 250) + scroll_ms);
+  }
+  return 0;
+}
+
+// The bound of one call. The stated time comes on top of kCallBoundMs, as a promise may still be
+// awaited after the script has run.
+int BoundMs(const std::string& method, const Json& params) {
+  double stated = 0;
+  try {
+    stated = StatedMs(method, params);
+  } catch (const BadMessage&) {
+    // The call is sent all the same: it is for the browser to refuse its parameters.
+    return kCallBoundMs;
+  }
+  // Written so that NaN (no distance at no speed) states no time either.
+  if (!(stated > 0)) return kCallBoundMs;
+  return kCallBoundMs + static_cast<int>(std::min(stated, kMaxStatedMs));
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
       [this, alive, id = call.id](const Json& message) {
         if (alive.lock()) Answer(id, message);
       },
-      kCallBoundMs);
+      BoundMs(call.method, call.params));
 }
 
 void ProgramDevTools::Answer(int id, Json message) {
